Merging fetched rows into a view goes wrong when a filter is on or the index values of a row change. A row that the filter hides is not recognised by its key, so the table gets a second row with that key. A replaced row keeps its old position and stays shown even when it belongs elsewhere or no longer matches the filter. When several rows are merged, the wrong one can become current. Merged rows should replace any existing row, end up in index order, obey the filter, and leave the first shown one current. A reset should announce a shown row that moves or disappears.

The header states what `mergeRows` promises: a row whose key fields match an existing row replaces it, any other is inserted in order, and the first merged row becomes current. The loop keeps that promise only while every row is visible and the replaced row stays where it is. I see four ways in which it falls short, and the first two come from treating `m_visible` as if it were the whole table and a replaced row as if it could not move.

The first problem is the key search. Both branches look only at positions in `m_visible`: the prefix branch goes through `lowerBound` and checks the result with `compareRowToKey(m_visible[index], key)`, and the other branch scans `m_visible` row by row. When `m_filtered` is on and `m_filter` rejects the existing row, `existing` stays -1 and the code appends a new row to `m_owned`. The table then holds two rows with one key.

Take a table with key A in row 0 and key B in row 1, and a filter that shows only row 0. I merge a version of B that now passes the filter. Today the search misses row 1, the values are appended as row 2, `m_order` becomes 0, 1, 2 and `m_visible` becomes 0, 2. Once the filter is switched off, B probably appears twice, the old version next to the new one. With the new lines the search finds row 1 in `m_order`, overwrites it and inserts it at visible index 1, so `m_visible` is 0, 1 and the table still has two rows.

The second problem is the replace branch. It writes the cells with `setValueFrom`, emits `rowChanged(existing)` and continues. If the merged row carries a different value in an index field outside `keyFields`, the row keeps its old position, and `m_visible` is no longer sorted by `rowLess`. The binary searches in this same loop rely on that order, so a later merge can miss a row or insert one in the wrong place. The branch also never asks `m_filter` about the new values, although a newly appended row is asked.

The third problem is `firstIndex`. It is a visible position that is recorded once, but a later insertion at or before that position pushes the first merged row down. The insertion code already shifts `m_current` for this reason and leaves `firstIndex` alone. With A and Z in the view, merging M and then C inserts M at index 1 and C at index 1 as well. M is now at index 2, yet `setCurrent(1)` makes C current. The new lines shift `firstIndex` to 2, and M becomes current as the header says.

The fourth problem is the byte array that may come with a filter. According to the header, `setFilter` can take one byte per row that is read instead of calling the predicate, while rows merged since are to be asked. A row replaced in place keeps its row number, so its byte still describes the old values, and the next rebuild would probably trust that byte. The caller may share that vector, and it is held as const, so I must not write into it. When the predicate disagrees with the byte, I copy the vector, correct the one entry and keep the copy. In the usual case the answer is unchanged and nothing is copied.

For the hidden row I keep the visible search first and look in `m_order` only when it finds nothing, a filter is in force and `m_orderValid` is set. Searching `m_order` in every case would be simpler, but while every row is visible `m_order` may be stale on purpose, because the order is then kept only in `m_visible`. Looking there first also keeps the benefit that the existing comment describes, that a search the caller just made for the same key is not repeated. Under a filter, the prefix case costs one more binary search and the other case one more scan.

To decide whether a replaced row must move, I compare its index fields with the incoming ones before I overwrite them. Comparing the row with its neighbours afterwards would not be enough, because the neighbours in `m_visible` and in `m_order` differ while a filter hides rows. The comparison goes into a small helper, `sameCell`, which the key scan uses too. It treats cells of different kinds as unequal, so a text column is never read as a number.

If an index field has changed, the row is taken out and put back at the place `std::upper_bound` gives with `rowLess`. `m_order` is handled in the same way while a filter is on. While every row is visible, the existing rule applies: `m_orderValid` is cleared, `m_orderInVisible` is set, and the visible order serves as the whole order. A replaced row whose index values are unchanged does not touch `m_order` at all, so the ordinary case of refreshing one record stays cheap.

Announcing the change needs some care. The view has signals for inserted rows and for a changed row, but none for a row that moves or goes. I cannot add one here, because that would mean changing the header. A shown row that lands in a different position or leaves the filter is therefore announced with `reset()`, which the header describes as the whole content or its order having changed. If the row ends up in the position it had, `rowChanged` is still emitted, or `m_heldValues` set while signals are held. A hidden row that now passes the filter is an ordinary insertion for grids and goes through `rowsAboutToBeInserted` and `rowsInserted`. A hidden row that stays hidden is not announced.

Listeners may read the current row while they handle `reset()`, so `m_current` must be valid before the signal goes out. I remember the table row that was current and find its new position. If that row has left the view, I fall back to the same position, capped at the last row, which gives -1 for an empty view. `firstIndex` is found again in the same way. After the loop, a merge that caused a reset sets `m_current` to `ForcedChange`, so that `currentChanged` follows even when the index happens to be the same. `setCurrent` still defers that signal while signals are held.

I emit the reset as soon as the row has moved and not once after the loop. A later row in the same merge may be announced as an insertion, and a model that has not yet heard of the move would receive an index that does not fit its own rows. Several resets in one merge are acceptable, since moving rows should be rare. The hazard update, for example, calls `mergeRows` with `HZPROD` as the only key field, and if the view's index is that field alone, its replaced rows never move.

Tests should cover a hidden row merged with values that pass the filter, checking the row count and a single key after the filter is switched off, and the same row merged with values that still fail it. They should also replace a shown row so that it moves and so that it leaves the filter, checking the order, `reset` and the current row. The M and C case above pins down which row becomes current. One more test should pass a byte array to `setFilter`, replace a row so that its answer flips, change the index fields and check that the row's visibility follows its new values. A replacement that changes no index field should still emit only `rowChanged`.

@@ -14,6 +14,16 @@
 
 namespace {
 const FieldDef NoField;
+
+// Whether two cells are equal as keys: texts without regard to trailing
+// blanks; cells of different kinds never are.
+bool sameCell(const ResultTable& a, int rowA, int colA, const ResultTable& b, int rowB, int colB)
+{
+    const bool text = a.fields()[colA].isText();
+    if (text != b.fields()[colB].isText()) return false;
+    return text ? compareBlankPadded(a.textView(rowA, colA), b.textView(rowB, colB)) == 0
+                : a.number(rowA, colA) == b.number(rowB, colB);
+}
 
 int compareCell(const ResultTable& t, int row, int col, const QVariant& v)
 {
@@ -621,12 +631,31 @@
     for (int k = 0; keyIsIndexPrefix && k < keyFields.size(); ++k)
         keyIsIndexPrefix = keyFields[k].compare(m_indexFields[k], Qt::CaseInsensitive) == 0;
 
+    const auto hasKeyOf = [&](int row, int r) {
+        for (size_t k = 0; k < keyCols.size(); ++k) {
+            if (!sameCell(*m_owned, row, keyCols[k], rows, r, srcKeyCols[k])) return false;
+        }
+        return true;
+    };
+    // Where a row not (or no longer) in an order belongs in it.
+    const auto placeFor = [this](const std::vector<int>& order, int row) {
+        return int(std::upper_bound(order.begin(), order.end(), row,
+                                    [this](int a, int b) { return rowLess(a, b); }) -
+                   order.begin());
+    };
+    const auto positionOf = [this](int row) {
+        const auto it = std::find(m_visible.begin(), m_visible.end(), row);
+        return it != m_visible.end() ? int(it - m_visible.begin()) : -1;
+    };
+
+    bool wasReset = false; // a visible row moved or went
     int firstIndex = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // An existing row with the same key is replaced in place.
-        int existing = -1;
+        const bool allVisible = !m_filtered || !m_filter;
+        // An existing row with the same key is replaced, visible or not.
+        int existing = -1; // its visible position
+        QVariantList key;
         if (keyIsIndexPrefix) {
-            QVariantList key;
             for (int c : srcKeyCols)
                 key << rows.value(r, c);
             // (The search a caller just made for the same key is not repeated.)
@@ -635,61 +664,107 @@
                 existing = index;
         } else {
             for (int i = 0; i < int(m_visible.size()) && existing < 0; ++i) {
-                bool same = true;
-                for (size_t k = 0; k < keyCols.size() && same; ++k) {
-                    const int c = keyCols[k];
-                    same = m_owned->fields()[c].isText()
-                               ? compareBlankPadded(m_owned->textView(m_visible[i], c),
-                                                    rows.textView(r, srcKeyCols[k])) == 0
-                               : m_owned->number(m_visible[i], c) == rows.number(r, srcKeyCols[k]);
-                }
-                if (same) existing = i;
+                if (hasKeyOf(m_visible[size_t(i)], r)) existing = i;
             }
         }
-        if (existing >= 0) {
+        int row = existing >= 0 ? m_visible[size_t(existing)] : -1;
+        if (row < 0 && !allVisible && m_orderValid) {
+            // Perhaps the filter hides it: the whole order has every row.
+            const auto it =
+                keyIsIndexPrefix
+                    ? std::lower_bound(m_order.begin(), m_order.end(), key,
+                                       [this](int a, const QVariantList& values) {
+                                           return compareRowToKey(a, values) < 0;
+                                       })
+                    : std::find_if(m_order.begin(), m_order.end(),
+                                   [&](int a) { return hasKeyOf(a, r); });
+            if (it != m_order.end() && hasKeyOf(*it, r)) row = *it;
+        }
+        const bool isNew = row < 0;
+        bool moved = isNew; // its place in the order is to be found
+        if (isNew) {
+            row = m_owned->rowCount();
             for (int c = 0; c < m_owned->fieldCount(); ++c) {
                 if (mapCols[size_t(c)] >= 0)
-                    m_owned->setValueFrom(m_visible[existing], c, rows, r, mapCols[size_t(c)]);
+                    m_owned->appendCellFrom(c, rows, r, mapCols[size_t(c)]);
+                else
+                    m_owned->appendNull(c);
             }
-            if (m_held)
-                m_heldValues = true;
-            else
-                Q_EMIT rowChanged(existing);
-            if (firstIndex < 0) firstIndex = existing;
-            continue;
-        }
-        for (int c = 0; c < m_owned->fieldCount(); ++c) {
-            if (mapCols[size_t(c)] >= 0)
-                m_owned->appendCellFrom(c, rows, r, mapCols[size_t(c)]);
-            else
-                m_owned->appendNull(c);
-        }
-        m_owned->endRow();
-        const int newRow = m_owned->rowCount() - 1;
-        const bool allVisible = !m_filtered || !m_filter;
-        if (allVisible && (m_orderValid || m_orderInVisible)) {
+            m_owned->endRow();
+        } else {
+            for (const int c : m_indexCols) {
+                const int from = mapCols[size_t(c)];
+                if (from >= 0 && !sameCell(*m_owned, row, c, rows, r, from)) moved = true;
+            }
+            for (int c = 0; c < m_owned->fieldCount(); ++c) {
+                if (mapCols[size_t(c)] >= 0)
+                    m_owned->setValueFrom(row, c, rows, r, mapCols[size_t(c)]);
+            }
+        }
+        const bool matches = !m_filter || m_filter(*m_owned, row);
+        if (!isNew && m_filterRows && m_filterRowsOf == m_owned->serial() &&
+            size_t(row) < m_filterRows->size() &&
+            ((*m_filterRows)[size_t(row)] != 0) != matches) {
+            // What was given with the filter is of the row as it was; the
+            // giver's own copy is left alone.
+            auto corrected = std::make_shared<std::vector<char>>(*m_filterRows);
+            (*corrected)[size_t(row)] = matches ? 1 : 0;
+            m_filterRows = std::move(corrected);
+        }
+        if (moved && allVisible && (m_orderValid || m_orderInVisible)) {
             // Every row is visible: the visible order is the whole order,
             // kept once (inserting into a second copy doubled the cost of
             // a run's inserts).
             m_orderValid = false;
             m_orderInVisible = true;
-        } else if (m_orderValid) {
-            m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), newRow,
-                                            [this](int a, int b) { return rowLess(a, b); }),
-                           newRow);
-        }
-        if (m_filtered && m_filter && !m_filter(*m_owned, newRow)) continue;
-        const auto pos = std::upper_bound(m_visible.begin(), m_visible.end(), newRow,
-                                          [this](int a, int b) { return rowLess(a, b); });
-        const int index = int(pos - m_visible.begin());
+        } else if (moved && m_orderValid) {
+            if (!isNew) std::erase(m_order, row);
+            m_order.insert(m_order.begin() + placeFor(m_order, row), row);
+        }
+        const bool shown = allVisible || matches;
+        if (existing >= 0) {
+            const int current = currentRow();
+            const int firstRow = firstIndex >= 0 ? m_visible[size_t(firstIndex)] : row;
+            int index = existing;
+            if (moved || !shown) {
+                m_visible.erase(m_visible.begin() + existing);
+                index = shown ? placeFor(m_visible, row) : -1;
+                if (shown) m_visible.insert(m_visible.begin() + index, row);
+            }
+            if (index == existing) {
+                if (m_held)
+                    m_heldValues = true;
+                else
+                    Q_EMIT rowChanged(existing);
+                if (firstIndex < 0) firstIndex = existing;
+                continue;
+            }
+            // No signal tells of a row that moves or goes: a reset does, at
+            // once, so that the insertions after it fit what models hold.
+            const int at = positionOf(current);
+            m_current = at >= 0 ? at : qMin(m_current, recordCount() - 1);
+            firstIndex = positionOf(firstRow);
+            wasReset = true;
+            Q_EMIT reset();
+            continue;
+        }
+        if (!shown) continue;
+        const int index = placeFor(m_visible, row);
         // Models must hear of an insertion before it happens.
         Q_EMIT rowsAboutToBeInserted(index, index);
-        m_visible.insert(m_visible.begin() + index, newRow);
+        m_visible.insert(m_visible.begin() + index, row);
         if (m_current >= index) ++m_current;
         Q_EMIT rowsInserted(index, index);
-        if (firstIndex < 0) firstIndex = index;
-    }
-    if (firstIndex >= 0) setCurrent(firstIndex);
+        if (firstIndex < 0)
+            firstIndex = index;
+        else if (firstIndex >= index)
+            ++firstIndex; // the first merged row made room for this one
+    }
+    if (wasReset) {
+        if (firstIndex < 0) firstIndex = m_current;
+        m_current = ForcedChange; // the rows changed: the current row is news
+    }
+    if (wasReset || firstIndex >= 0) setCurrent(firstIndex);
 }
 
 } // namespace zelvaro
